The tests should pin down what happens to panels that cannot be sent. Nothing checks that `buildPanelCommand` hands back the reason and an empty line for such a panel, so half a command could go out unnoticed. The refusal cases also miss ports and rotations that look valid only once cut to their stored size, a coordinate wider than 32 bits, a bad rotation together with a bad rectangle, and rectangles with no height or with left and right swapped. Full-screen commands need the same care for oversized ports and rotations, and for a bad address together with a bad port.

The comment above `RefusalCase` promises two things: the checks run in a fixed order, and a value that would fit its stored field only once cut is refused all the same. The cases should hold the program to both promises, and to the result a caller gets from a refused panel. At the moment they do so only in part.

The largest gap is in `buildPanelCommand`. The `LineCase` entries pair a panel with the text expected for it, so they describe panels that succeed. `checkPanel` is tested on refusals, but it returns only a `PanelRefusal`, and that says nothing about the line a caller would send. A `PanelCommand` carries both a line and a refusal, and the line is documented as empty when refused. A builder that set the refusal but left a partly formed line behind would break that contract, and the refusal cases would still pass.

I therefore want a small parameterised suite that passes a `WallPanel` to `buildPanelCommand` and checks `ok()`, `refusal` and `line` together. Adding a refusal to `LineCase` would be the alternative, but its test would then need a branch for success and failure. A separate suite keeps the statement simple: a refused panel gives its reason and no line. One panel per refusal reason is enough here, because the finer boundaries belong to the `checkPanel` cases. Take the panel `{1, 3, 0, 100, 100, 100, 200}`. Today those values appear as `NoWidth` and only show that `checkPanel` answers `Corners`. In the new suite they also show that `ok()` is false, that the command's refusal is `Corners` and that its line is empty.

The second gap is the promise about cut values. `RightPastSixteenBits` covers a coordinate, 65536 + 640, but the port and the rotation deserve the same treatment. A panel stores its port in eight bits and its rotation in sixteen, while the values being checked are plain `int`. Port 256 + 3 becomes 3 if it is narrowed too early, and rotation 65536 + 90 becomes 90; both would then look valid. The new cases expect `OutputPort` and `Rotation`. For coordinates I add a top of 4294967297, which becomes 1 when cut to either 32 or 16 bits. With the rest of the rectangle valid, only a check on the full width answers `OutsideFrame`.

The order of the checks needs one more case as well. A rotation of 45 with a left edge of 0 breaks two rules, and since rotation comes before frame, the answer has to be `Rotation`. This matters to the operator, who hears of one fault at a time and should hear of the first.

The corner rule has two axes, and each can fail by equality or by reversal. `NoWidth` covers equal x values and `UpsideDown` covers reversed y values. The two missing combinations are equal y values and reversed x values. An implementation that used a strict comparison on one axis and a loose one on the other could slip through, so I add `NoHeight` and `RightToLeft`, both inside the frame so that `Corners` is the only possible answer. The comment that lists what counts as `Corners` names just the two old combinations, so it should be widened to describe all four.

Full-screen commands treat rotation differently: any value other than 180 goes out as 000 and is not refused. That makes 65536 + 180 a useful input, because narrowing it to sixteen bits gives 180 and would wrongly turn the picture. The expected line for address 5 and port 2 ends in 000. Port 256 + 2 must be refused as `OutputPort` and not sent to output 2. Address 100 with port 0 must answer `DeviceAddress`, because the address check comes first.

All of these expectations follow from the documented contract, so the program itself should need no change. Should one of them fail, the fault would probably lie in a conversion made before the check, or in the order of the checks, and the case names are meant to point there directly.

@@ -40,6 +40,34 @@
                       LineCase{{42, 5, 180, 1919, 1079, 1920, 1080},
                                "A42 SET OUT5 VW XYZ 1918.1078.1919.1079.180"}));
 
+// A stored panel that breaks a rule; each of its values fits the field that holds it.
+struct RefusedPanelCase {
+    const char *name;
+    WallPanel panel;
+    PanelRefusal refusal;
+};
+
+class RefusedPanelTest : public ::testing::TestWithParam<RefusedPanelCase> {};
+
+TEST_P(RefusedPanelTest, GivesTheReasonAndNoLine) {
+    const PanelCommand command = buildPanelCommand(GetParam().panel);
+    EXPECT_FALSE(command.ok());
+    EXPECT_EQ(command.refusal, GetParam().refusal);
+    EXPECT_TRUE(command.line.empty());
+}
+
+// One panel for each reason, and the record never set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPanelTest,
+    ::testing::Values(
+        RefusedPanelCase{"EmptyRecord", {}, PanelRefusal::OutputPort},
+        RefusedPanelCase{"Address100", {100, 3, 0, 1, 1, 2, 2}, PanelRefusal::DeviceAddress},
+        RefusedPanelCase{"Port10", {1, 10, 0, 1, 1, 2, 2}, PanelRefusal::OutputPort},
+        RefusedPanelCase{"Rotation45", {1, 3, 45, 1, 1, 2, 2}, PanelRefusal::Rotation},
+        RefusedPanelCase{"RightPastFrame", {1, 3, 0, 1, 1, 1921, 2}, PanelRefusal::OutsideFrame},
+        RefusedPanelCase{"NoWidth", {1, 3, 0, 100, 100, 100, 200}, PanelRefusal::Corners}),
+    [](const ::testing::TestParamInfo<RefusedPanelCase> &info) { return std::string(info.param.name); });
+
 // The checks run in order (address, port, rotation, frame, corners) on values as wide as an edit
 // gives them: one that would fit its stored field only once cut is refused all the same.
 struct RefusalCase {
@@ -56,7 +84,8 @@
 
 // Address 0 is valid and the rectangle is checked only after the port, so an all-zero record fails
 // on the port. Accepted values are an address of 0 to 99, a port of 1 to 9 and a rotation of 0,
-// 90, 180 or 270. x1 equal to x2, or y1 below y2 on the page, is refused as Corners.
+// 90, 180 or 270. x1 equal to x2 or right of it, or y1 equal to y2 or below it on the page, is
+// refused as Corners.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelRefusalTest,
     ::testing::Values(
@@ -77,6 +106,13 @@
         RefusalCase{"Negative", {1, 3, 0, -5, 1, 2, 2}, PanelRefusal::OutsideFrame},
         RefusalCase{"SwappedAndLeftPastFrame", {1, 3, 0, 2000, 1, 100, 2}, PanelRefusal::OutsideFrame},
         RefusalCase{"RightPastSixteenBits", {1, 3, 0, 1, 1, 65536 + 640, 360}, PanelRefusal::OutsideFrame},
+        // 4294967297 is 1 once cut to 32 or 16 bits.
+        RefusalCase{"TopPastThirtyTwoBits", {1, 3, 0, 1, 4294967297, 2, 2}, PanelRefusal::OutsideFrame},
+        RefusalCase{"PortPastEightBits", {1, 256 + 3, 0, 1, 1, 2, 2}, PanelRefusal::OutputPort},
+        RefusalCase{"RotationPastSixteenBits", {1, 3, 65536 + 90, 1, 1, 2, 2}, PanelRefusal::Rotation},
+        RefusalCase{"RotationBeforeRectangle", {1, 3, 45, 0, 1, 2, 2}, PanelRefusal::Rotation},
+        RefusalCase{"NoHeight", {1, 3, 0, 100, 200, 200, 200}, PanelRefusal::Corners},
+        RefusalCase{"RightToLeft", {1, 3, 0, 200, 100, 100, 200}, PanelRefusal::Corners},
         RefusalCase{"NoWidth", {1, 3, 0, 100, 100, 100, 200}, PanelRefusal::Corners},
         RefusalCase{"UpsideDown", {1, 3, 0, 1, 300, 2, 200}, PanelRefusal::Corners}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
@@ -116,7 +152,11 @@
         FullScreenCase{5, 2, 180, "A05 SET OUT2 VW XYZ 0000.0000.1919.1079.180", PanelRefusal::None},
         FullScreenCase{0, 9, 270, "A00 SET OUT9 VW XYZ 0000.0000.1919.1079.000", PanelRefusal::None},
         FullScreenCase{99, 1, -180, "A99 SET OUT1 VW XYZ 0000.0000.1919.1079.000", PanelRefusal::None},
+        // 180 only once cut to 16 bits, so not a half turn.
+        FullScreenCase{5, 2, 65536 + 180, "A05 SET OUT2 VW XYZ 0000.0000.1919.1079.000", PanelRefusal::None},
         FullScreenCase{100, 2, 0, "", PanelRefusal::DeviceAddress},
+        FullScreenCase{100, 0, 0, "", PanelRefusal::DeviceAddress},
+        FullScreenCase{5, 256 + 2, 0, "", PanelRefusal::OutputPort},
         FullScreenCase{4000000000u, 2, 0, "", PanelRefusal::DeviceAddress},
         FullScreenCase{5, 0, 0, "", PanelRefusal::OutputPort},
         FullScreenCase{5, 10, 0, "", PanelRefusal::OutputPort},
